The stereo mix takes interleaved 16-bit samples, interleaved floats and planar integers, but the tests treat them unevenly. Full scale on every channel is tried only for the two interleaved kinds, planes are mixed one frame at a time, and mixing in place is tried with a single layout. A fault in reading planes or in reusing the source buffer could pass unnoticed. Please cover full-scale 24-bit planes for each layout of the full-scale test, in-place mixing where a centre comes first or the source is already two channels wide, and agreement between the three input kinds over several frames and channel counts.

StereoMix has three Mix overloads: interleaved std::int16_t, interleaved double, and planar std::int32_t with a bit width. They probably share one loop and differ in how a sample is fetched and scaled, so the fetching and the scaling are where one overload can go wrong while the others stay right. The tests should therefore put each overload under similar strain, and at present they do not.

The full-scale test mixes one frame of loud and one frame of floats, then expects -32768 on both sides for the first and 32767 on both sides for the second. It has no planar call. Planes are exercised by the width test, which mixes a single frame per row and probably passes just one plane. A planar mix that reads frame 0 for every frame satisfies that check, and so may one that picks the wrong plane for a channel.

For full scale I add a planar call inside the existing loop, so that it runs for the same layouts as the interleaved checks. Every channel points at the same two samples, -8388608 and 8388607, which are the 24-bit extremes. Divided by 256 they become -32768 and about 32767.996. The second rounds up to 32768 and has to be clipped, so the expected output of the two frames is -32768, -32768, 32767, 32767. This catches a side that comes out too quiet or a value that wraps around. It cannot catch weights that are too large, because clipping hides them.

The in-place test checks its output against 0.5858 of the front level, for one layout. That leaves a specific mistake open: storing the left result before the right one has been computed. When the first channel is a left-hand speaker, the right side gives it no weight, so overwriting it early does no harm. When the first channel is a centre, both sides need it and the early store corrupts the right side.

Take centre, left, right with first-frame samples 0, -500 and 1000. The front pair has weight 0.5858 and the centre 0.4142, so left is about -293 and right about 586. A mix that stored -293 over the centre first would then compute about 464 for the right. The present assertions have no such layout and let this pass, while the new comparison fails on it. I also include plain left and right, where each stereo frame exactly fills its source frame, and the default sixteen channels, where the write position falls far behind the read position.

For these layouts I compare the in-place result with a mix into a separate buffer instead of writing out expected numbers. The header promises that in and out may be the same buffer, and equality with the separate result is precisely that promise. Both calls run the same arithmetic on the same input, so exact equality is fair. The separate mix has to come first, because the in-place one destroys the source. Mono is left out on purpose: its stereo output is longer than its source, so it cannot be mixed in place.

The last gap is agreement between the overloads. The new test takes one set of 16-bit samples, divides them by 32768.0 for the floats and multiplies them by 256 for the 24-bit planes, so all three describe the same sound exactly. With three default channels the first frame is 0, -500, 1000, and each form should give about 414 on the left and 121 on the right. I allow a difference of 1, since the overloads may accumulate in different precision and fall on opposite sides of a rounding boundary.

Both new tests need input in which a mixed-up channel or frame shows. DistinctSamples gives index i the value 500 * i, negated for odd i, over four frames. With sixteen channels the largest magnitude is 63 * 500 = 31500, which still fits in 16 bits. Constant input would not do here, because reading the wrong frame or plane would give the same answer.

I considered checking LeftWeight and RightWeight directly, but the comment at the top says that where each channel lands is the corpus's part, and I want to keep that division. That comment does need to mention that the input forms are compared. The existing assertions keep their values and tolerances, and the additions need no further header, since they use only std::vector, the fixed-width integers and the macros already in use.

@@ -1,5 +1,6 @@
-// The stereo mix at its limits (full scale, in place, wide and narrow planes) and floats
-// scaled to 16 bits. Where each channel lands is the corpus's part (against ffmpeg's mix).
+// The stereo mix at its limits (full scale, in place, wide and narrow planes), alike from
+// every form of input, and floats scaled to 16 bits. Where each channel lands is the
+// corpus's part (against ffmpeg's mix).
 #include "decoders/downmix.h"
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 using decoding::StereoMix;
+
+constexpr int kFrames = 4;
+
+// kFrames interleaved frames in which every sample has a value of its own.
+std::vector<std::int16_t> DistinctSamples(int channels) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < kFrames * channels; ++i)
+    samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 500 * i : -500 * i));
+  return samples;
+}
 
 TEST(StereoMix, FullScaleOnEveryChannelGivesFullScaleOnBothSidesWithoutClipping) {
   using S = decoding::Speaker;
@@ -29,6 +40,13 @@
     mix.Mix(floats.data(), 1, high);
     EXPECT_TRUE(low[0] == -32768 && low[1] == -32768 && high[0] == 32767 && high[1] == 32767)
         << channels << " channels: " << low[0] << " " << low[1] << " " << high[0] << " " << high[1];
+    // The 24-bit extremes as two frames, the same in every channel's plane.
+    const std::int32_t peaks[] = {-8388608, 8388607};
+    const std::vector<const std::int32_t*> planes(channels, peaks);
+    std::vector<std::int16_t> wide(4);
+    mix.Mix(planes.data(), 2, 24, wide.data());
+    EXPECT_EQ(wide, (std::vector<std::int16_t>{-32768, -32768, 32767, 32767}))
+        << channels << " planes";
   }
 }
 
@@ -43,6 +61,23 @@
   for (int f = 0; f < 100; ++f) {
     ASSERT_NEAR(samples[2 * f], (1000 + f) * 0.5858f, 1.0) << f;
     ASSERT_NEAR(samples[2 * f + 1], -(1000 + f) * 0.5858f, 1.0) << f;
+  }
+}
+
+// A centre in first place is needed by both sides, after the left one may have been stored.
+TEST(StereoMix, MixesInPlaceAsIntoASeparateBuffer) {
+  using S = decoding::Speaker;
+  const std::vector<std::vector<S>> layouts = {{S::kFrontLeft, S::kFrontRight},
+                                               {S::kFrontCentre, S::kFrontLeft, S::kFrontRight},
+                                               decoding::DefaultLayout(16)};
+  for (const auto& layout : layouts) {
+    const StereoMix mix(layout);
+    auto samples = DistinctSamples(mix.Channels());
+    std::vector<std::int16_t> apart(2 * kFrames);
+    mix.Mix(samples.data(), kFrames, apart.data());
+    mix.Mix(samples.data(), kFrames, samples.data());
+    samples.resize(apart.size());
+    EXPECT_EQ(samples, apart) << mix.Channels() << " channels";
   }
 }
 
@@ -67,6 +102,29 @@
   }
 }
 
+TEST(StereoMix, EveryFormOfInputMixesAlike) {
+  for (int channels : {1, 2, 3, 6, 8, 16}) {
+    const StereoMix mix(decoding::DefaultLayout(channels));
+    const auto samples = DistinctSamples(channels);
+    std::vector<double> floats;
+    std::vector<std::vector<std::int32_t>> wide(channels);
+    for (int i = 0; i < kFrames * channels; ++i) {
+      floats.push_back(samples[i] / 32768.0);
+      wide[i % channels].push_back(samples[i] * 256);
+    }
+    std::vector<const std::int32_t*> planes;
+    for (const auto& plane : wide) planes.push_back(plane.data());
+    std::int16_t from16[2 * kFrames], fromFloat[2 * kFrames], fromPlanes[2 * kFrames];
+    mix.Mix(samples.data(), kFrames, from16);
+    mix.Mix(floats.data(), kFrames, fromFloat);
+    mix.Mix(planes.data(), kFrames, 24, fromPlanes);
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      EXPECT_NEAR(fromFloat[i], from16[i], 1) << channels << " channels, sample " << i;
+      EXPECT_NEAR(fromPlanes[i], from16[i], 1) << channels << " planes, sample " << i;
+    }
+  }
+}
+
 TEST(FloatToSample, OneIsFullScaleForEveryFile) {
   const struct {
     double in;
